Paragraphs and tables that a document wraps in a body-level `mc:AlternateContent` are missing from the extracted body, so their text is silently lost. They should appear in document order, with only one alternative read so that nothing comes out twice. Later tables' `paragraphs_before` should count the recovered paragraphs too.

The body walk descends into two kinds of wrapper, `w:sdt` through its `w:sdtContent` and `w:customXml` directly, and the comment at the top of the file promises just those two. An `mc:AlternateContent` standing between paragraphs is a wrapper of the same sort, but no branch matches its name, so everything below it is passed over without an error. The format allows this element at block level, so a document can lose whole paragraphs or tables this way.

Treating it like `w:customXml` and calling `blocks(child, depth + 1)` would not work: the children of the element are `mc:Choice` and `mc:Fallback`, which `blocks` does not know either. Descending into all of them would list the same content twice, because the alternatives normally render one piece of content for different consumers. So I pick one branch: the first `mc:Choice` that has a child, otherwise `mc:Fallback`. I do not evaluate `Requires`, since the walk only wants paragraphs and tables and ignores names it does not know. The public header already says that text boxes prefer the choice over the fallback, so this is consistent with them.

Take a body with the paragraph "Intro", then an `mc:AlternateContent` whose choice holds the paragraph "A" and whose fallback holds "B". Today the walk gives only "Intro"; with the new branch it gives "Intro" and "A". If the choice is empty, it gives "Intro" and "B". If there is neither a filled choice nor a fallback, `branch` is a null node and `blocks` has nothing to iterate over. Passing `depth + 1` keeps nested wrappers under the same depth limit, and also means that a `w:sectPr` placed directly in a branch is not taken for the last section.

Tests should pin down the three cases above, plus a table following the wrapper, whose `paragraphs_before` now includes the recovered paragraph. Tables inside the chosen branch probably count against the table budget like any others. A content control there now sets `notes->form_fields`, which leads to the separate form field pass; whether that pass also reads the unchosen branch still has to be checked, because a control present in both could be listed twice. The file's opening comment has to mention the new wrapper as well.

@@ -1,5 +1,6 @@
 // The body: paragraphs and tables that are children of w:body, also inside body-level content
-// controls and custom XML, in document order. Tables nested in cells are not body tables.
+// controls, custom XML and alternate content (one branch of it), in document order. Tables
+// nested in cells are not body tables.
 // Form fields come from a second walk, only for documents that have any; the text boxes the
 // walk met are read after it, and the sections' header and footer references noted for later.
 
@@ -52,6 +53,17 @@
                 blocks(child.child("w:sdtContent"), depth + 1);
             } else if (std::strcmp(name, "w:customXml") == 0) {
                 blocks(child, depth + 1);
+            } else if (std::strcmp(name, "mc:AlternateContent") == 0) {
+                // Its branches are versions of the same content, so one is read: the first
+                // choice that holds anything, whatever it requires, else the fallback.
+                pugi::xml_node branch = child.child("mc:Choice");
+                while (branch && !branch.first_child()) {
+                    branch = branch.next_sibling("mc:Choice");
+                }
+                if (!branch) {
+                    branch = child.child("mc:Fallback");
+                }
+                blocks(branch, depth + 1);
             } else if (depth == 0 && std::strcmp(name, "w:sectPr") == 0) {
                 note_references(child, section_references); // the last section
             }
